The help file fuzz target runs one search per input and only requires that the topic it returns is not above the highest topic. A search that skips a match, returns a display-only name, or wraps wrongly would pass unnoticed, yet the help window relies on these answers. When the name tables load, the target should also search for a small sample of the file's searchable names, from several starting topics, with and without wrap, and with the tables both released and kept between searches. It should trap when an answer differs from what the names themselves imply.

At the end of `exercise` there is a single call to `findNextTopic`. It starts at `highest / 2`, always wraps, and takes `fromFile[1]` as its key. The result is checked only with `require(found <= highest)`, and the check after it concerns whether the name tables are still loaded. Neither check says anything about which topic is the right answer, so 0 is accepted even when a matching topic exists.

An example shows how little this catches. Take a file whose highest topic is 5, where topics 1 and 4 both carry the searchable name "Index" and the other topics have no name. The present call starts at 2 with that name as key, so the right answer is 4. A reader that returned 0, 1 or 3 would pass as well, because each of those is at most 5. The sanitizers would not help either, since a wrong topic number is not a memory error.

The contract of `findNextTopic` is precise enough to check. It returns the first topic after the start whose searchable name matches. With wrap it continues at 1 and goes up to the topic before the start, and it returns 0 when nothing matches. I can therefore work out the answer with a plain scan over a list of names and require equality. That scan is short enough to be checked by eye, which matters because a model that is wrong would trap on good inputs.

The list has to come from the loaded tables, so I collect it right after `HWLOADTOPICNAMES` returns 0. A name that can be read but is only meant for display must not be found by a search, and `HWGETTOPICNAME` does not tell the two kinds apart. The control byte does, through `nameRecordSearchable`. I read it only when `loadedTopicName` gives a non-empty string. The interface promises an empty string for a record that does not lie whole inside the section, so a non-empty name means that `HWNAMP` can be indexed at `nameOffset` safely, without a second copy of the bounds logic in the fuzz target.

I store an empty string for every topic without a usable searchable name, and I never use an empty key. What the search does with a searchable record of length zero is not spelled out in its contract, so the target should not claim to know. With a non-empty key the question disappears, because `DEFAULTTOPICMATCH` is an equality test and an empty name cannot equal a non-empty key. Both the scan and the real search use that same function, so case folding cannot make them disagree. The price is that a fault inside the comparison itself shows up only where a name fails to match itself.

The starting topics are chosen for the boundaries. For a sampled topic I start just before it, at it, and at the highest topic, each with and without wrap. In the example, with topic 1 as the sample, starting at 0 must give 1 and starting at 1 must give 4. Starting at 5 must give 0 without wrap and 1 with it. With topic 4 as the sample, starting at 4 must give 0 without wrap and 1 with wrap, which pins down that the start itself is passed over. Starting just before the sample must always return the sample itself, so that case does not lean on the scan for its answer.

Cost needs a limit, because every search may walk the whole name index and a file can hold up to 10920 topics. I take at most four keys per input, spread over the searchable topics by a step of the list's size divided by four, plus one. Two searchable topics give a step of 1 and both are used, while 100 give a step of 26 and four are used. Four keys with three starts, two wrap settings and two passes make 48 searches at most. Inputs with loadable names will run somewhat slower, which I accept for a check of this strength.

The two passes cover the two ways the tables live. By default a search loads them and releases them afterwards, and with the static name buffer on they stay for the next search. The answers must be the same in both cases. I also require that no full set of tables remains while the static buffer is off. I do not assert the opposite, that all the tables are resident when it is on, because I would first have to check how an empty topic index section is held. The static pass comes last, so the existing check on `namesLoaded` after the first search still runs under the default setting.

Requiring `status` to be 0 in the new searches is sound, since the list is filled only after the same tables have loaded from the same unchanged file. When the load fails, the list stays empty, the sampling loop has nothing to visit, and no new search runs. The original search stays exactly as it is, because it is the one that still covers the failing load.

The list is indexed by topic number, so its size is the highest topic plus one and slot 0 is unused. A file with no topics gives one empty slot and no keys. The strings are copies, so they stay valid after `HWFREETOPICNAMES` and throughout both passes. The description at the top of the target should also mention the comparison, since a single search is no longer all that happens.

@@ -1,5 +1,6 @@
 // libFuzzer target: a help file made of the fuzzer's bytes is opened, every
-// topic loaded, every name decoded both ways, and a search run. The reader
+// topic loaded, every name decoded both ways, and searches run, with answers
+// compared to a plain scan of the searchable names. The reader
 // must stay inside its blocks (the sanitizers watch) and keep the promises
 // the window relies on (checked here).
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "help/helpfile.h"
 
@@ -19,6 +21,9 @@
 
 // Topics loaded per input: all of a small file, the first and last of a big one.
 constexpr uint16_t kTopicsPerInput = 200;
+
+// Names searched for per input, at most, spread over the searchable topics.
+constexpr std::size_t kKeysPerInput = 4;
 
 int memoryFile() {
   static int fd = [] {
@@ -39,6 +44,54 @@
   for (std::size_t i = hf.textLength(); i < block; ++i) require(hf.HWBUFP[i] == 0);
 }
 
+// The searchable names by topic, from the loaded tables; empty for a topic
+// that a search for a non-empty name must not return.
+std::vector<std::string> searchableNames(const HelpFile& hf) {
+  std::vector<std::string> names(std::size_t{hf.highestTopic()} + 1);
+  for (std::size_t t = 1; t < names.size(); ++t) {
+    const uint16_t topic = static_cast<uint16_t>(t);
+    const std::string name = hf.loadedTopicName(topic);
+    // A name that decodes has its whole record, control byte included, in the section.
+    if (!name.empty() && tavro::nameRecordSearchable(hf.HWNAMP[hf.nameOffset(topic)])) names[t] = name;
+  }
+  return names;
+}
+
+// The answer findNextTopic promises: the first match after start, then, with
+// wrap, from 1 up to start - 1; 0 when there is none.
+uint16_t expectedTopic(const std::vector<std::string>& names, uint16_t start, bool wrap, const std::string& key) {
+  for (std::size_t t = start + 1u; t < names.size(); ++t) {
+    if (tavro::DEFAULTTOPICMATCH(names[t], &key, nullptr)) return static_cast<uint16_t>(t);
+  }
+  for (std::size_t t = 1; wrap && t < start; ++t) {
+    if (tavro::DEFAULTTOPICMATCH(names[t], &key, nullptr)) return static_cast<uint16_t>(t);
+  }
+  return 0;
+}
+
+void checkSearches(HelpFile& hf, const std::vector<std::string>& names) {
+  std::vector<uint16_t> topics;
+  for (std::size_t t = 1; t < names.size(); ++t) {
+    if (!names[t].empty()) topics.push_back(static_cast<uint16_t>(t));
+  }
+  for (std::size_t i = 0; i < topics.size(); i += topics.size() / kKeysPerInput + 1) {
+    const uint16_t topic = topics[i];
+    const std::string& key = names[topic];
+    // Just before the topic, on it, and at the end of the file.
+    const uint16_t starts[] = {static_cast<uint16_t>(topic - 1), topic, hf.highestTopic()};
+    for (const uint16_t start : starts) {
+      for (const bool wrap : {false, true}) {
+        uint16_t status = 0;
+        const uint16_t found = hf.findNextTopic(start, wrap, &key, tavro::DEFAULTTOPICMATCH, nullptr, status);
+        require(status == 0);
+        require(found == expectedTopic(names, start, wrap, key));
+        if (start == topic - 1) require(found == topic);
+        require(hf.staticNameBuffer() || !hf.namesLoaded());
+      }
+    }
+  }
+}
+
 void exercise(HelpFile& hf) {
   const uint16_t highest = hf.highestTopic();
   std::string fromFile[kTopicsPerInput + 2];
@@ -54,7 +107,9 @@
     require(fromFile[i].size() <= tavro::kMaxNameLength);
   }
 
+  std::vector<std::string> names;  // stays empty when the tables do not load
   if (hf.HWLOADTOPICNAMES() == 0) {
+    names = searchableNames(hf);
     for (uint16_t i = 0; i < kTopicsPerInput + 2; ++i) {
       std::string fromTables;
       require(hf.HWGETTOPICNAME(topicAt(i), fromTables) == 0);
@@ -71,6 +126,11 @@
   const uint16_t found = hf.findNextTopic(highest / 2, true, &key, tavro::DEFAULTTOPICMATCH, nullptr, status);
   require(found <= highest);
   require(!hf.namesLoaded() || status != 0);
+
+  // First with the tables released after each search, then with them kept.
+  checkSearches(hf, names);
+  hf.setStaticNameBuffer(true);
+  checkSearches(hf, names);
 }
 
 }  // namespace
